The import helper in the previous-year import tests keeps only whether a transfer finished and whether it imported anything. It drops which companies were brought in and which were kept, and no test answers differently for two registered companies. A transfer that applied an answer to the wrong company could pass. We want tests for two registered companies with mixed answers and with No to both, for a new company beside a kept one, and for the order in which imported companies are reported. Where a company is kept, its own rows should be shown unchanged.

The import helper creates a PreviousYearImport, runs the file check, the unpacking and the transfer, and then copies two booleans, finished and imported, before the job goes out of scope. Everything else the job knows about its outcome is lost at that point. PreviousYearImport also offers importedRoots and keptRoots, which name the companies whose registration was written and those left alone after a No. A test that goes through the helper has no access to either list.

The two flags summarise a whole transfer, which is enough when one company is chosen. With two companies they say too little. Suppose 11222333 and 44555666 are both registered and the answers are No and then Yes. The transfer finishes and something is imported, so both flags are true. If the answers were applied the wrong way round, both flags would still be true and the final message would still report success.

The comparison of stored rows has a similar limit. At present snapshot takes no argument and joins every row of every questionnaire table into one string. That is the right check when nothing at all may change. Once one company is replaced and another is kept, the string for the whole database differs from the earlier one by design, so it can no longer show that the kept company was left alone.

I therefore extend the fixture in two small ways and build the new tests on top. The helper also copies the two lists into members named importedRoots and keptRoots, next to the flags and under the same rule: a call that stops before the transfer leaves them as they were. The comments that describe what the helper keeps have to mention the lists as well, otherwise they would be incomplete.

For the rows, I give snapshot an optional root. Without an argument the condition is empty and no parameter is set, so the statement reads the same rows in the same rowid order as now, and existing calls keep their meaning. With a root it adds a condition on EMPRESA and binds the value by name, as the rows helper just above it does. A kept company can then be compared across all the questionnaire tables, not only by its name.

An alternative is to build the job by hand in each new test and read the lists from it directly. That works, but it repeats the calls and the early-exit check that the helper exists to hold. Another is to return a struct from import. That would change what every current caller receives, while two more members fit the present pattern and leave the boolean result with its single meaning, that the transfer was reached.

The central test registers both companies in this year's database and runs one archive that contains both. It covers No then Yes, Yes then No, and No to both. The first two cases mirror each other on purpose: an implementation that always kept the first company, or reused the first answer for the second, would satisfy at most one of them. Each case starts by emptying the tables and registering both companies again, so no case depends on what the previous one wrote.

Take No then Yes. The name of 11222333 is Hoje before the run and its VA001 is 40, while the archive calls the companies Alfa de Ontem and Beta de Ontem. Afterwards I expect keptRoots to hold 11222333 and importedRoots to hold 44555666. The snapshot of 11222333 must equal the one taken before. The name of 44555666 must be Beta de Ontem, and its VA001 must be null because the answers start empty. Under the present helper only two true flags would come back from this run.

With No to both, importedRoots is empty, keptRoots has both roots, and imported is false while finished stays true. The final text is then the cancellation and not the success message. The expected text follows from whether any company was replaced, so one expression covers the three cases. I take both texts from the static functions of PreviousYearImport, because this test is about which outcome is reported and not about its wording.

The questions themselves need a check too. Answers in ScriptedInteraction are taken from a queue, so a list of answers only has meaning if the questions come in a known order. I compare the two confirmation texts, built by overwriteQuestion, first for 11.222.333/0001-81 and then for 44.555.666/0001-81. That ties each answer to the company the user was actually asked about, and a missing or additional question fails as well.

A second test puts a new company next to a registered one. Only the registered company may lead to a question, so a single No is scripted. The run must still end in success, since 44555666 came in, and 11222333 must be reported as kept with its rows unchanged. I also check that UCALT of 44555666 is not null. The collection unit is carried over for a new company but emptied for a replaced one, so a No given to its neighbour must not switch the newcomer to the reduced form.

The third test fixes the order of importedRoots. PreviousYearImport documents it as the order of the backup, which is easy to confuse with the order in which the caller names the companies. The archive holds 11222333 and then 44555666, and the test chooses them the other way round. The expected list is still 11222333 followed by 44555666. Both are new, so the case needs no answers and keptRoots must be empty.

I leave the order of keptRoots out of that third test, because the documentation gives an order only for importedRoots. The case with No to both does compare two kept roots in sequence, but there the order of the choice and the order of the archive agree, so the check does not decide between them. The questions in the first two tests are also asked with the roots chosen in archive order, which avoids relying on anything undocumented.

All of this stays within the test fixture and its tests; the import itself needs no change. The new expectations rest on the documented meaning of the two lists and on the rule that a registered company is replaced only when the user agrees. What remains to be confirmed by running them is that the program really asks and reports in the order described. If one of the new tests failed there, it would probably point to a mismatch between PreviousYearImport and its own description, which is what these tests are meant to expose.

@@ -4,8 +4,9 @@
  * lastyear::writeArchive from a separate database. PreviousYearImport then works in a fixed order:
  * ConfereArquivo checks the file, Descompacta unpacks it into working tables, and
  * ImportaAnoAnterior transfers the chosen roots. Most tests go through the fixture's import
- * helper, which makes these calls and keeps the outcome in finished and imported. Others hold the
- * job themselves, to step in between the calls or to run the whole command with Executa.
+ * helper, which makes these calls and keeps the outcome in finished, imported, importedRoots and
+ * keptRoots. Others hold the job themselves, to step in between the calls or to run the whole
+ * command with Executa.
  */
 #include "FileBytes.h"
 #include "LastYearArchive.h"
@@ -44,7 +45,7 @@
                                   "MARCAERRO", "IND_IMPORTADO"};
 
 // Holds the current year's database and a folder for the archives. The finished and imported flags
-// describe the latest call of import that reached the transfer.
+// and the two lists of roots describe the latest call of import that reached the transfer.
 class PreviousYearImportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,15 +71,17 @@
     {
         PreviousYearImport job(db(), ui, QStringLiteral("2024"));
         // The order matters: the file is unpacked only after it has passed the check. A false here
-        // leaves finished and imported as they were.
+        // leaves the two flags and the two lists as they were.
         if (!job.ConfereArquivo(archive) || !job.Descompacta())
             return false;
         // The result is not passed on, since true from this helper only means that the transfer
-        // was reached. Success is read from the two flags below, copied because the job ends with
-        // this function.
+        // was reached. Success is read from the flags and lists below, copied because the job ends
+        // with this function.
         job.ImportaAnoAnterior(roots);
         finished = job.Finished();
         imported = job.Imported();
+        importedRoots = job.importedRoots();
+        keptRoots = job.keptRoots();
         return true;
     }
 
@@ -88,14 +91,19 @@
     }
     QVariant cad(const QString& root, const QString& column) { return rows(QStringLiteral("InfCad"), root).value(0, column); }
 
-    // Every row of every questionnaire table, to show that nothing changed.
-    QString snapshot()
-    {
+    // Every row of every questionnaire table, or only the rows of `root` when one is given, to show
+    // that nothing changed.
+    QString snapshot(const QString& root = QString())
+    {
+        SqlParams params;
+        if (!root.isEmpty())
+            params.set(QStringLiteral("e"), root);
+        const QString condition = root.isEmpty() ? QString() : QStringLiteral(" where EMPRESA = :e");
         // Values are joined with a bar and rows with a line break, in rowid order, so two
         // snapshots are equal when no row was added, removed, changed or moved.
         QString all;
         for (const QString& table : BackupFiles::tables()) {
-            const ResultSet result = db().select(QStringLiteral("select * from %1 order by rowid").arg(table));
+            const ResultSet result = db().select(QStringLiteral("select * from %1%2 order by rowid").arg(table, condition), params);
             for (const QVariantList& row : result.rows) {
                 for (const QVariant& value : row)
                     all += value.toString() + QLatin1Char('|');
@@ -147,6 +155,8 @@
     std::unique_ptr<TestDatabase> current;
     bool finished = false;
     bool imported = false;
+    QStringList importedRoots;
+    QStringList keptRoots;
 };
 }
 
@@ -313,6 +323,85 @@
     EXPECT_TRUE(workingFiles().isEmpty());
 }
 
+// Two companies already registered, each with its own answer: the answer must take effect on the
+// company it was asked about, and the job must report each company on the right side.
+TEST_F(PreviousYearImportTest, EachExistingCompanyFollowsItsOwnAnswer)
+{
+    // The answers in the order of the questions, and the roots expected in the two lists.
+    struct Case {
+        const char* name;
+        QList<bool> answers;
+        QStringList replaced;
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {"No, then Yes", {false, true}, {kBeta}, {kAlfa}},
+        {"Yes, then No", {true, false}, {kAlfa}, {kBeta}},
+        {"No to both", {false, false}, {}, {kAlfa, kBeta}},
+    };
+    const QString archive = archiveOf({{kAlfa, QStringLiteral("Alfa de Ontem")}, {kBeta, QStringLiteral("Beta de Ontem")}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both companies are registered afresh, so that no case builds on the one before.
+        for (const QString& table : BackupFiles::tables())
+            db().execute(QStringLiteral("delete from %1").arg(table));
+        registerHere(kAlfa);
+        registerHere(kBeta);
+        const QString alfaBefore = snapshot(kAlfa);
+        const QString betaBefore = snapshot(kBeta);
+
+        ScriptedInteraction ui;
+        ui.answers = c.answers;
+        ASSERT_TRUE(import(archive, {kAlfa, kBeta}, ui));
+        // The order of the questions is what gives the scripted answers their meaning.
+        EXPECT_EQ(texts(ui, QStringLiteral("Confirmacao")),
+                  (QStringList{PreviousYearImport::overwriteQuestion(QStringLiteral("11.222.333/0001-81")),
+                               PreviousYearImport::overwriteQuestion(QStringLiteral("44.555.666/0001-81"))}));
+        EXPECT_EQ(ui.lastText(), c.replaced.isEmpty() ? PreviousYearImport::cancelledText() : PreviousYearImport::successText());
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(imported, !c.replaced.isEmpty());
+        EXPECT_EQ(importedRoots, c.replaced);
+        EXPECT_EQ(keptRoots, c.kept);
+        for (const QString& root : c.kept)
+            EXPECT_EQ(snapshot(root), root == kAlfa ? alfaBefore : betaBefore) << root.toStdString();
+        for (const QString& root : c.replaced) {
+            EXPECT_EQ(cad(root, QStringLiteral("RAZAO")).toString(),
+                      root == kAlfa ? QStringLiteral("Alfa de Ontem") : QStringLiteral("Beta de Ontem"));
+            EXPECT_TRUE(rows(QStringLiteral("InfEco"), root).value(0, QStringLiteral("VA001")).isNull()) << root.toStdString();
+        }
+    }
+}
+
+// A No for a registered company does not hold back a new one chosen in the same run.
+TEST_F(PreviousYearImportTest, ANewCompanyComesAlongBesideAKeptOne)
+{
+    const QString archive = archiveOf({{kAlfa, QStringLiteral("Alfa de Ontem")}, {kBeta, QStringLiteral("Beta")}});
+    registerHere(kAlfa);
+    const QString before = snapshot(kAlfa);
+    ScriptedInteraction ui;
+    ui.answers = {false};
+    ASSERT_TRUE(import(archive, {kAlfa, kBeta}, ui));
+    // Only the registered company is asked about.
+    EXPECT_EQ(texts(ui, QStringLiteral("Confirmacao")),
+              QStringList{PreviousYearImport::overwriteQuestion(QStringLiteral("11.222.333/0001-81"))});
+    EXPECT_EQ(ui.lastText(), PreviousYearImport::successText());
+    EXPECT_EQ(importedRoots, QStringList{kBeta});
+    EXPECT_EQ(keptRoots, QStringList{kAlfa});
+    EXPECT_EQ(snapshot(kAlfa), before);
+    // Brought in as a new company, that is with its collection unit.
+    EXPECT_FALSE(cad(kBeta, QStringLiteral("UCALT")).isNull());
+}
+
+// The roots are chosen in the reverse of the archive's order, which must not show in the report.
+TEST_F(PreviousYearImportTest, ImportedCompaniesAreReportedInTheOrderOfTheBackup)
+{
+    const QString archive = archiveOf({{kAlfa, QStringLiteral("Alfa")}, {kBeta, QStringLiteral("Beta")}});
+    ScriptedInteraction ui;
+    ASSERT_TRUE(import(archive, {kBeta, kAlfa}, ui));
+    EXPECT_EQ(importedRoots, (QStringList{kAlfa, kBeta}));
+    EXPECT_TRUE(keptRoots.isEmpty());
+}
+
 // A company of another survey year refuses the whole transfer, also the companies before it.
 TEST_F(PreviousYearImportTest, AnotherSurveyYearRefusesTheTransferBeforeAnyWrite)
 {
